The step matrix only looks up the rows of kSteps that it asks for. A row whose name is misspelt, or whose command or kind no longer exists, therefore stays in the table and nobody learns that its expectations are never checked. The tests should fail and name such a row, and also name any command and kind that has no row, without running a mainframe.

CountedFaults builds a label from the command's name, a space and the kind, and passes it to kSteps.find. The lookup goes in one direction only: from the commands in kCommands and the kinds given to INSTANTIATE_TEST_SUITE_P to the table. Nothing goes from the table back to them, so a key that no label matches is never read. Its expectations look like coverage but check nothing. This can easily happen when a command is renamed or a kind is dropped from the list and its rows are left behind.

Take a row named "verify fail-read". No command is called verify, so the loop over kCommands never builds that label, and the present tests pass with the row in place. A row "load fail-register --timeout" is ignored in the same way, because that kind is not among the five values of the instantiation. With the new test, both rows are still in the copied table after every label has been erased, and each one is reported by its name. For a valid label such as "load fail-write --timeout", erase returns 1 and nothing is reported.

The check needs the same list of kinds as the instantiation. If I wrote the five strings a second time, the two lists could drift apart, and the check would then describe a matrix that does not run. So I move the kinds into kKinds and give that to ValuesIn. The parameters remain const char* with the same values in the same order, and the lambda that names the tests still receives them, so the test names do not change. For the same reason the label comes from one helper, RowOf, which both the matrix and the check call. The check then cannot accept a spelling that the matrix would not look up.

I considered recording inside CountedFaults which rows it uses, but each kind is a separate test so that CTest can run them side by side, and no single test sees all the lookups. A plain TEST outside the StepMatrix fixture suits this better. The fixture's suite setup makes a demo mainframe and does a clean run of each command, and comparing names needs none of that. Erasing from a copy of kSteps covers both directions in one pass: an erase that returns 0 means a missing row, and whatever remains is a row that is never asked for. It also needs no further header.

A missing row probably shows up already as failures of the individual steps, but only after those cases have run; the new test names the row directly. There are six commands and five kinds, so the table has to hold exactly thirty rows for the test to pass, which is worth confirming against its keys. The test pins down the names only. How many expectations a row needs depends on the counts from a clean run, so that comparison has to stay with the matrix.

@@ -169,6 +169,16 @@
      {"0", "0", "0", "0", "0", "0"}},
 };
 
+// The kinds of counted fault: the fault, and "--timeout" when the access
+// times out instead of failing.
+const char* const kKinds[] = {"fail-write", "fail-write --timeout", "fail-read", "fail-read --timeout",
+                              "fail-register"};
+
+// The name of the row of kSteps for a command under a kind of fault.
+std::string RowOf(const Command& c, const std::string& kind) {
+  return std::string(c.name) + " " + kind;
+}
+
 class CountedFaults : public StepMatrix, public ::testing::WithParamInterface<const char*> {};
 
 // One test per kind of counted fault, so that CTest can run them side by side.
@@ -180,7 +190,7 @@
   std::vector<Case> cases;
   for (const Command& c : kCommands) {
     ASSERT_TRUE(ref_->count.count(c.name)) << "no clean run of " << c.name;
-    const std::string label = std::string(c.name) + " " + kind;
+    const std::string label = RowOf(c, kind);
     const auto table = kSteps.find(label);
     const int steps = ref_->count[c.name][counted];
     ASSERT_GT(steps, 0) << label;
@@ -197,9 +207,23 @@
   RunCases(cases);
 }
 
+// kSteps has a row for every command under every kind, and no other: the
+// matrix looks its rows up by name, so a row it never asks for (misspelt, or
+// of a command or kind that is gone) would check nothing. This compares
+// names only and needs no demo mainframe.
+TEST(StepTable, HasTheRowsOfTheMatrixAndNoOther) {
+  std::map<std::string, Strings> left = kSteps;
+  for (const Command& c : kCommands) {
+    for (const char* kind : kKinds) {
+      const std::string row = RowOf(c, kind);
+      EXPECT_EQ(left.erase(row), 1u) << "no row for " << row;
+    }
+  }
+  for (const auto& row : left) ADD_FAILURE() << "no case asks for the row " << row.first;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CountedFaults,
-                         ::testing::Values("fail-write", "fail-write --timeout", "fail-read",
-                                           "fail-read --timeout", "fail-register"),
+                         ::testing::ValuesIn(kKinds),
                          [](const auto& param) {
                            std::string name = param.param;
                            for (char& ch : name)
